The recovery tests finalise a cut recording on an in-memory file that reports each completed write to the handle at once. `ulvomxf_recover_finalize_clip` also allows a caller to report a write later, in which case it may answer -16 and expect another call. No case exercises that, although asynchronous callers depend on it. Please cover recordings finalised while library buffers are still unreported, for segmented and triad layouts, with and without truncation. The finished file must hold the expected frames, a pending buffer must stay unchanged, and retrying must not alter the partitions or the total length.

The parameterised test finalises the recording with a single call to `ulvomxf_recover_finalize_clip` and asserts that it returns 0. The file behind that call is an `mxfsupport::InPlaceFile`, whose contract is that each completed write is reported to `handle`. A library buffer is therefore free again as soon as the write callback returns, and the test never meets a buffer that is still in flight.

The interface promises more than that. A write with a non-null `completion` names a library buffer that stays busy until the caller reports it with `ulvomxf_notify_write_done`, during the call or later. For `ulvomxf_recover_finalize_clip`, the documented answer is -16, after which the caller reports the pending write and calls again. An asynchronous caller lives on that path, and here it has no coverage.

The path matters because closing a recording takes several steps: the last index partition, the footer with the random index pack, and the patched header partition. If the function stops in the middle with -16, the next call has to resume at the right step. A mistake there could write a partition twice, skip one, or build new data in a buffer whose write is still pending.

The clip writer tests already have the same idea in `ClipCase::late`, where writes are reported done only when the writer answers -16. I want the equivalent for recovery, so `Cut` gets a trailing `late` member that defaults to false. The existing initialisers stop before it and keep their meaning, because trailing aggregate members take their default values.

I cannot simply reuse the harness's `Sink`, because recovery also reads the file and `Sink` has neither a read callback nor a size callback. `InPlaceFile` has both, and it also tracks misaligned writes. Deriving a `LateFile` from it keeps all of that and changes only how a completion is reported. Its `callbacks` has the same parameters as the base function, so the test's call that builds the callbacks compiles unchanged.

When `defer` is false, or when the library passes no completion, `LateFile::write` forwards everything to the base. Otherwise it forwards the write with a null completion, which by contract needs no report, and keeps the real completion in `held`. A write that does not return its full length is passed back as it is and is not held, since a failed write leaves nothing to report as done.

The harness's `Sink` also delays the bytes themselves, and I considered doing the same here. Recovery reads and writes the same file, however, so a read of a range whose bytes are still waiting would return stale data. That would test an ordering rule the interface does not spell out. I store the bytes at once and delay only the report, which is exactly the freedom the documentation gives the caller.

Storing the bytes early would hide a buffer that is overwritten while pending, so that needs a check of its own. `LateFile` keeps a copy of the bytes at the time of the write and compares it with the library's memory just before reporting. I compare against this copy rather than against the file, because a later write may legitimately replace the same file range. I also keep the data address instead of the `buffer` pointer, since that record could be a short-lived view.

The retry belongs in one `finalize` member, because both the parameterised test and the new comparison need it. It calls again only while the status is `ULVOMXF_ERR_BUFFER_BUSY` and something is held. If the function answered -16 with nothing pending, another call could not help, so the status goes back to the assertion. A limit of 100000 rounds, the same as in the harness, prevents an endless loop. Whatever is still held is reported before returning, so the handle is closed with no report outstanding.

Take a segmented recording with 60 frames that is cut inside the last picture, so 59 are expected. Today each buffer is reported during its write, and the one finalising call must give 0. If a caller withheld the reports and the function answered -16, the present assertion would compare -16 with 0 and fail, even though -16 is a documented answer. With `late` set, `finalize` reports the held buffers and calls again, and the test then checks for the same 59 frames.

The new cases reuse combinations that already pass with immediate reports. They include a triads file of 30 frames with a write unit of 512, and a triads recording of 60 frames truncated to 24. The expected frame counts therefore do not change with the timing of the reports, and a failure in a late case alone points at the deferral. The `misaligned` check still works because every write goes through the base class.

A late case in which no write carried a completion would prove nothing. The test therefore requires `deferred` to be non-zero exactly when `late` is set. I do not require that -16 occurs, because a library with enough separate buffers may finish without it, and the contract allows that. Counting deferred writes shows that reports were really withheld without fixing the library's buffer use.

The checks on the finished file may not notice a surplus partition in every layout, and orphaned bytes between partitions are harder still to see. A separate test therefore finalises the same cut recording twice for each of the three layouts, once with immediate and once with late reports. It compares the total length and every random index pack entry, both `sid` and `offset`. A partition repeated after a retry would change at least one of these.

I do not compare the two files byte for byte. Finalising patches modification dates and may draw UUIDs, and a repeated call could consume a different number of UUIDs, so the content may differ without being wrong. Lengths and partition positions do not depend on those values. The comment at the top of the tests should also mention late completions, since it describes what the suite covers.

@@ -1,5 +1,5 @@
 // Recordings cut short by our writer, recovered by the reader and finalised in place: the result opens as
-// a complete file with exactly the recovered (or kept) frames.
+// a complete file with exactly the recovered (or kept) frames, also when the writes are reported done late.
 #include <gtest/gtest.h>
 
 #include "ClipWriterHarness.h"
@@ -20,6 +20,7 @@
   uint64_t expected;    // frames of the finished file
   uint32_t minIo = 1;
   bool raw = false;     // constant-size ULVORAW pictures instead of ProRes
+  bool late = false;    // writes reported done only when the finalising call answers -16
 };
 
 // Writes `c.written` frames and stops without finalising.
@@ -35,14 +36,64 @@
   return out;
 }
 
+// The recording of a caller that writes asynchronously: with `defer` the bytes arrive at once, but the
+// library's buffers are reported done only by release(). Until then the library must leave them alone.
+struct LateFile : mxfsupport::InPlaceFile {
+  struct Held {
+    const uint8_t* data;  // in the library's buffer
+    Bytes written;        // what it held when the write was asked for
+    ulvomxf_media_buffer_t* completion;
+  };
+  bool defer = false;
+  std::vector<Held> held;
+  size_t deferred = 0;   // writes whose report was held back
+  bool changed = false;  // a buffer changed while its write was pending
+
+  static int64_t write(ulvomxf_media_buffer_t* buffer, uint64_t offset, const ulvomxf_file_position_t* position,
+                       uint64_t length, void* user, ulvomxf_media_buffer_t* completion) {
+    auto* self = static_cast<LateFile*>(static_cast<InPlaceFile*>(user));
+    if (!self->defer || !completion) return InPlaceFile::write(buffer, offset, position, length, user, completion);
+    const int64_t done = InPlaceFile::write(buffer, offset, position, length, user, nullptr);
+    if (done != static_cast<int64_t>(length)) return done;
+    const uint8_t* data = buffer->data + offset;
+    self->held.push_back({data, Bytes(data, data + length), completion});
+    ++self->deferred;
+    return done;
+  }
+  ulvomxf_callbacks_t callbacks(bool writable, void (*uuids)(uint8_t[16])) {
+    ulvomxf_callbacks_t cb = InPlaceFile::callbacks(writable, uuids);
+    if (cb.write) cb.write = &LateFile::write;
+    return cb;
+  }
+  void release() {
+    std::vector<Held> done;
+    done.swap(held);
+    for (const Held& h : done) {
+      if (memcmp(h.data, h.written.data(), h.written.size()) != 0) changed = true;
+      ulvomxf_notify_write_done(handle, h.completion);
+    }
+  }
+  // Finalises the recovered handle, reporting the held writes whenever it answers -16 and at the end.
+  ulvomxf_status_t finalize(uint64_t* total) {
+    ulvomxf_status_t st = ulvomxf_recover_finalize_clip(handle, total);
+    for (int i = 0; st == ULVOMXF_ERR_BUFFER_BUSY && !held.empty() && i < 100000; ++i) {
+      release();
+      st = ulvomxf_recover_finalize_clip(handle, total);
+    }
+    release();
+    return st;
+  }
+};
+
 class WriterRecovery : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(WriterRecovery, FinalisedInPlaceOpensComplete) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/install-deps.sh installs it)";
   ASSERT_EQ(source().packets.size(), 30u);
   const Cut& c = GetParam();
-  mxfsupport::InPlaceFile file;
+  LateFile file;
   file.bytes = recording(c);
+  file.defer = c.late;
   file.unit = c.minIo;
   ASSERT_FALSE(file.bytes.empty());
   ulvomxf_callbacks_t cb = file.callbacks(true, &uuid);
@@ -59,10 +110,12 @@
     ASSERT_EQ(ulvomxf_recovery_truncate_clip(h, static_cast<uint64_t>(c.truncate)), 0);
   }
   uint64_t total = 0;
-  ASSERT_EQ(ulvomxf_recover_finalize_clip(h, &total), 0);
+  ASSERT_EQ(file.finalize(&total), 0);
   ulvomxf_close(h);
   file.handle = nullptr;
   EXPECT_FALSE(file.misaligned);
+  EXPECT_EQ(file.deferred != 0, c.late);
+  EXPECT_FALSE(file.changed) << "a buffer was changed before its write was reported done";
   ASSERT_LE(total, file.bytes.size());
   file.bytes.resize(total);
   // Complete now, laid out as a file finished by the writer: triads as triads (header partition left
@@ -100,6 +153,10 @@
                       Cut{"truncate_at_segment", ULVOMXF_LAYOUT_SEGMENTED, 2, 60, 0, 24, 24},
                       Cut{"truncate_first_frames", ULVOMXF_LAYOUT_SEGMENTED, 1, 60, 0, 1, 1},
                       Cut{"truncate_to_recovered", ULVOMXF_LAYOUT_SEGMENTED, 1, 48, 0, 48, 48},
+                      Cut{"late_segmented_mid_frame", ULVOMXF_LAYOUT_SEGMENTED, 1, 60, 1, -1, 59, 1, false, true},
+                      Cut{"late_repeated_mid_frame", ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED, 2, 40, 1, -1, 39, 1, false, true},
+                      Cut{"late_min_io_512", ULVOMXF_LAYOUT_SEGMENTED, 1, 30, 0, -1, 30, 512, false, true},
+                      Cut{"late_truncate_inside_segment", ULVOMXF_LAYOUT_SEGMENTED, 1, 60, 1, 30, 30, 1, false, true},
                       Cut{"triads_mid_frame", ULVOMXF_LAYOUT_TRIADS, 2, 60, 1, -1, 59},
                       Cut{"triads_whole_frames", ULVOMXF_LAYOUT_TRIADS, 1, 30, 0, -1, 30, 512},
                       Cut{"triads_behind_index_partition", ULVOMXF_LAYOUT_TRIADS, 1, 49, 2, -1, 48},
@@ -107,8 +164,48 @@
                       Cut{"triads_truncate_at_segment", ULVOMXF_LAYOUT_TRIADS, 0, 60, 0, 24, 24},
                       Cut{"triads_cbe_mid_frame", ULVOMXF_LAYOUT_TRIADS, 1, 60, 1, -1, 59, 1, true},
                       Cut{"triads_cbe_truncate_at_segment", ULVOMXF_LAYOUT_TRIADS, 2, 60, 0, 48, 48, 1, true},
-                      Cut{"triads_cbe_truncate_inside", ULVOMXF_LAYOUT_TRIADS, 0, 50, 0, 10, 10, 1, true}),
+                      Cut{"triads_cbe_truncate_inside", ULVOMXF_LAYOUT_TRIADS, 0, 50, 0, 10, 10, 1, true},
+                      Cut{"late_triads_mid_frame", ULVOMXF_LAYOUT_TRIADS, 2, 60, 1, -1, 59, 1, false, true},
+                      Cut{"late_triads_min_io_512", ULVOMXF_LAYOUT_TRIADS, 1, 30, 0, -1, 30, 512, false, true},
+                      Cut{"late_triads_truncate_at_segment", ULVOMXF_LAYOUT_TRIADS, 0, 60, 0, 24, 24, 1, false, true},
+                      Cut{"late_triads_cbe_mid_frame", ULVOMXF_LAYOUT_TRIADS, 1, 60, 1, -1, 59, 1, true, true}),
     [](const ::testing::TestParamInfo<Cut>& i) { return std::string(i.param.name); });
+
+// Calling again behind a busy buffer repeats and skips no partition: length and random index pack are
+// those of the same recording closed with every write reported at once.
+TEST(WriterRecovery, LateReportsKeepThePartitions) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/install-deps.sh installs it)";
+  ASSERT_EQ(source().packets.size(), 30u);
+  for (const uint32_t layout :
+       {ULVOMXF_LAYOUT_SEGMENTED, ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED, ULVOMXF_LAYOUT_TRIADS}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    uint64_t totals[2] = {0, 0};
+    std::vector<RipEntry> rips[2];
+    for (int late = 0; late < 2; ++late) {
+      LateFile file;
+      file.bytes = recording(Cut{"late_pair", layout, 1, 60, 1, -1, 59});
+      file.defer = late == 1;
+      ulvomxf_callbacks_t cb = file.callbacks(true, &uuid);
+      ulvomxf_status_t st = -99;
+      file.handle = ulvomxf_open(&cb, ULVOMXF_OPEN_ALLOW_RECOVERY | ULVOMXF_OPEN_LENIENT, &st);
+      ASSERT_NE(file.handle, nullptr) << ulvomxf_strerror(st);
+      ASSERT_EQ(ulvomxf_attempt_recovery(file.handle, nullptr), 0);
+      ASSERT_EQ(file.finalize(&totals[late]), 0);
+      ulvomxf_close(file.handle);
+      file.handle = nullptr;
+      ASSERT_LE(totals[late], file.bytes.size());
+      file.bytes.resize(totals[late]);
+      rips[late] = readRip(file.bytes);
+    }
+    EXPECT_EQ(totals[1], totals[0]);
+    ASSERT_FALSE(rips[0].empty());
+    ASSERT_EQ(rips[1].size(), rips[0].size());
+    for (size_t i = 0; i < rips[0].size(); ++i) {
+      EXPECT_EQ(rips[1][i].sid, rips[0][i].sid) << i;
+      EXPECT_EQ(rips[1][i].offset, rips[0][i].offset) << i;
+    }
+  }
+}
 
 TEST(WriterRecovery, RefusesWhatItCannotClose) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/install-deps.sh installs it)";
